Adding a catalog setting to a layer always writes the setting's default value, even when the catalog says that value has no effect in this kind of settings file. A project editor can therefore gain a value that works only in a user file, although another allowed value would work there.

When the default has no effect in the layer's file, an added text setting should start with its first allowed value that does, and a boolean with false if that does. Settings whose listed values all have no effect there should not be offered. Otherwise the default stays.

`addSetting` puts `setting.defaultValue()` at the setting's path without looking at which file the editor stands for. The catalog header describes that default as true, 0, an empty list, an empty object or the first allowed string. None of these takes the file into account, so the same value goes into a user layer and a project layer.

The catalog knows more than that. Besides `scopes`, which covers the setting as a whole, a setting can carry scopes per value, and `scopesForValue` gives the kinds of file in which one particular value has an effect. `catalogTopics` checks only `setting.scopes`. It can therefore offer a setting that works in the file as a whole, and adding it then writes a value that does not. The validator probably complains about such a value straight away, so the person has to repair something the editor itself has just written.

Take a text setting `mode` with the allowed values "auto" and "ask", where the setting works in user and project files but "auto" works only in user files. In a project editor the present code adds "auto", because it is the first allowed string. With the new code the default is tested against the project kind and fails, the allowed values are then tried in order, and "ask" is written. In a user editor "auto" passes the first test, so the result there is "auto" both before and after.

The boolean case is similar. If true has an effect only in managed files and false works in project files too, a project editor today writes true. The new code tries true, finds that the project kind is not among its scopes, then tries false and writes that. If false does not work either, `startingValue` gives none and `addSetting` falls back to the default, so calling it directly still adds something, as it does now.

I keep the default as the first candidate, because it is the value people get today and it is right wherever it works. Only when it has no effect in this file does the order of the allowed values matter, and there I follow the catalog's own order. Sorting the values or picking the strictest one would be a new policy that nothing in this code asks for.

One alternative is to run the validator on the object with each candidate and take the first one without findings. That mixes in unrelated reasons: a deprecated setting would probably produce a finding for every value, and findings from the rest of the text would have to be separated out. Asking `scopesForValue` answers exactly the question at hand. Another alternative is to make `defaultValue` itself depend on the file, but it belongs to the catalog record and probably has other users who want the plain default.

For the allowed strings I need each one as a `JSONValue`. I copy the setting, leave a single allowed value in the copy and ask for its default, so the catalog's own rule decides how an allowed value is written. The copy is made only after the default has failed, so the usual case pays for one default value and one lookup. For false I use the value of an empty `JSONNode`, which its header documents as the boolean false.

Settings whose default is a list, an object or anything else without a `valueKey` are left alone after the first test. Their `values` may well describe the members of a list rather than the whole value, and replacing an empty list with a string could give the setting the wrong type. A number setting without listed values has only its 0 to try, so the fallback in `addSetting` still writes 0 for it.

The list of offered settings has to agree with this. If a setting lists its values and none of them works in the file, adding it could only write something without effect, so `catalogTopics` now leaves it out. I restrict that check to settings that have `values`. For a plain number, the fact that 0 has no effect says nothing about other numbers, and hiding the setting would remove a useful offer. The check comes after the search words have matched, so settings that the search already rules out cost nothing extra.

Both functions must use the same kind of file, or the list could offer something on one basis and add it on another. The mapping from `file_` to `SettingsFileKind` currently sits inside `catalogTopics`, where user stands for user and every other layer file for project. I move it unchanged into `fileKindOf` and call it from both places. The membership test on a list of kinds also gets a small helper, since it is now needed for the scopes of a setting and for those of a value.

For callers, the signatures stay as they are. The catalog sheet passes its search text to `catalogTopics` and a chosen setting to `addSetting`, and it needs no change. `addSetting` still returns early when the path already holds a value, and the text is still written with `formatDefault`. What a caller can notice is a different starting value where the default had no effect in the file, and a shorter list where none of a setting's listed values does.

Tests should use a small catalog of their own. One should add the `mode` setting above in a project editor and expect "ask", then in a user editor and expect "auto". A second should cover a boolean whose true is limited to managed files and expect false. A third should list only values limited to user files and expect the setting to be missing from the project editor's topics, while a direct `addSetting` still writes the default. An array setting with listed values should still start as an empty list, which guards the `valueKey` test.

@@ -23,6 +23,15 @@
     case SettingsScope::repository: return LayerFile::repository;
   }
   return LayerFile::user;
+}
+
+// The kind of settings file the catalog knows a layer's file as.
+SettingsFileKind fileKindOf(LayerFile file) {
+  return file == LayerFile::user ? SettingsFileKind::user : SettingsFileKind::project;
+}
+
+bool holdsKind(const std::vector<SettingsFileKind>& kinds, SettingsFileKind kind) {
+  return std::ranges::find(kinds, kind) != kinds.end();
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -75,6 +84,31 @@
     start = dot + 1;
   }
   return path;
+}
+
+// The value a setting starts with in one kind of file: its default where that has an effect,
+// else false for a boolean, else the first allowed text that has one. None when no value tried
+// has an effect there.
+std::optional<JSONValue> startingValue(const CatalogSetting& setting, SettingsFileKind kind) {
+  const auto works = [&](const JSONValue& value) { return holdsKind(setting.scopesForValue(value), kind); };
+  JSONValue standard = setting.defaultValue();
+  if (works(standard)) return standard;
+  if (setting.type == CatalogSetting::ValueType::boolean) {
+    // A node that was read from nothing is the boolean false.
+    JSONValue off = JSONNode().value();
+    if (works(off)) return off;
+    return std::nullopt;
+  }
+  // The allowed values of a list or an object may be those of its members, not its own.
+  if (!setting.values || !CatalogSetting::valueKey(standard)) return std::nullopt;
+  // Each allowed text is the default of a setting that allows nothing else.
+  CatalogSetting single = setting;
+  for (const auto& allowed : *setting.values) {
+    single.values = std::vector<std::string>{allowed};
+    JSONValue value = single.defaultValue();
+    if (works(value)) return value;
+  }
+  return std::nullopt;
 }
 
 // The ranges of many key paths in one located text, as `JSONNode::rangeAtPath` gives them (a
@@ -267,26 +301,31 @@
   const KeyPath path = keyPath(setting.key);
   if (content_->getValueAtPath(path)) return;
   JSONObject changed = *content_;
-  changed.setValueAtPath(path, setting.defaultValue());
+  // With no value known to have an effect in this file, the default is as good as any.
+  auto value = startingValue(setting, fileKindOf(file_));
+  changed.setValueAtPath(path, value ? std::move(*value) : setting.defaultValue());
   setText(changed.formatDefault());
 }
 
 std::vector<CatalogTopic> LayerEditorModel::catalogTopics(std::string_view search) const {
   if (kind_ != SettingsKind::settings || !content_) return {};
-  const SettingsFileKind scope = file_ == LayerFile::user ? SettingsFileKind::user : SettingsFileKind::project;
+  const SettingsFileKind fileKind = fileKindOf(file_);
   const std::string lowered = text::lowercased(search);
   const auto words = text::whitespaceSeparatedWords(lowered);
   // Names compare byte by byte, which for UTF-8 is code-point order.
   std::map<std::string, std::vector<CatalogSetting>> topics;
   for (const auto& setting : catalog_.settings()) {
-    if (std::ranges::find(setting.scopes, scope) == setting.scopes.end()) continue;
+    if (!holdsKind(setting.scopes, fileKind)) continue;
     if (content_->getValueAtPath(keyPath(setting.key))) continue;
     const std::string topic = setting.topic.value_or("Other");
     const std::string searched = text::lowercased(setting.key + " " + topic);
     const bool matches = std::ranges::all_of(words, [&](std::string_view word) {
       return searched.find(word) != std::string::npos;
     });
-    if (matches) topics[topic].push_back(setting);
+    if (!matches) continue;
+    // A setting none of whose listed values has an effect in this file has nothing to add.
+    if (setting.values && !startingValue(setting, fileKind)) continue;
+    topics[topic].push_back(setting);
   }
   std::vector<CatalogTopic> result;
   result.reserve(topics.size());
